The GDI handle leak test notices a lost handle only when a later draw comes out wrong. A control can lose a handle at every draw and still look right once none are free, and a slow loss may never empty the table within the passes. The run with scarce handles should also fail when its passes use up more than half of the spare handles, even if every frame is correct.

DrawPasses runs kDraws passes, stores a copy of the page's bitmap after each one and returns the frames. With scarce set, the handle table is all but full, so the test relies on what the opening comment says: a handle lost at each draw soon leaves none, and the draws after that come out wrong. The first half follows from the constants, since 600 draws against 50 spare handles leave plenty of room for exhaustion. The second half is an assumption. When GDI cannot create a pen, brush or region, the drawing code may carry on with whatever the device context already has, and the pixels can be the same.

Suppose a control loses one brush per draw, and a failed creation happens to leave the same pixels. The 50 spare handles are gone after about 50 passes, the remaining passes of the 600 draw the same image, and a comparison of frames finds nothing. A slower loss escapes even when a failed creation would show. One handle every 20 draws costs 30 handles over 600 passes, so 20 are still free at the end and no creation has failed. In both cases the leak is real and the test passes.

The direct remedy is to count what is left once the passes are done. ScarceGdiHandles already does this: it takes handles until the table refuses one, and Held() gives the number taken. A temporary built with a spare of 0 therefore holds exactly the free handles, and its destructor gives them back at the end of the expression, before any failure message is put together. I prefer this to asking the system for the process's GDI object count, because it measures the same table that the test fills and needs no further API. The check belongs at the end of DrawPasses, where the filler and the page are both still alive; outside the function their handles would already have been released.

The limit needs some care. Demanding all 50 back would be too strict, because a control or the system may legitimately create something on the first draw and keep it. Demanding merely more than 0 would be too weak: a draw that is refused the leaking handle still releases its temporary ones, so one or two can be free at the end of a run that leaks constantly. I take half, which is 25. The brush example ends with next to none free and fails, and the slow example ends with 20 and fails too. A loss of one handle every 30 draws leaves 30 and still passes, which I accept as the price of a check that does not trip over a few kept handles.

The count applies only to the scarce run, because only there is the number of free handles known beforehand. It is an EXPECT, so the frames are still returned and compared, and a leak that also spoils the image reports both facts. The existing controls probably keep no more than a few handles each, well within the 25 allowed, though the heading tape's own resources are worth checking. The opening comment has to change as well, since wrong draws are no longer the only sign the test looks for.

@@ -1,5 +1,6 @@
 // Every kind of control drawn many times with the GDI handle table all but full: a handle lost at
-// each draw soon leaves none, and the draws after that come out wrong.
+// each draw soon leaves none. The draws after that may come out wrong, but they may also look right
+// where a missing handle does not show, so the handles left after the draws are counted as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 constexpr int kDraws = 600;
 constexpr DWORD kStart = 10000;
 constexpr DWORD kPassMs = 40;
+// What the draws must leave of the spare handles. Not all of them: a control may make a few
+// handles at its first draw and keep them. Not just one: a draw that is refused the handle it
+// would lose still gives its temporary ones back.
+constexpr int kFewestLeft = kSpareHandles / 2;
+
+// How many handles the GDI table still has room for, found by taking them all for a moment.
+int CountFreeHandles() { return ScarceGdiHandles(0).Held(); }
 
 bool Checkered(int x, int y) { return (x / 2 + y / 2) % 2 == 0; }
 bool Round(int x, int y) { return (x - 7) * (x - 7) + (y - 7) * (y - 7) < 49; }
@@ -127,6 +135,12 @@
     page.Draw();
     frames.push_back(*page.GetDeviceBitmap());
   }
+  // Counted while the page and the handles that fill the table are still there.
+  if (scarce) {
+    EXPECT_GE(CountFreeHandles(), kFewestLeft)
+        << "of " << kSpareHandles << " GDI handles free before " << kDraws
+        << " draws, too few are left: a handle lost that does not show in the frames?";
+  }
   return frames;
 }
 
